WritePictureChangeList writes three lists into the change list text: regions with removed spans, change points, and warnings. All three share one mutable "first item" flag, which has to be reset by hand between lists, and the comma logic is written out three times. Simplify this so that each list keeps track of its own separators. The text goes into the project's history, so it must stay byte for byte the same.

WritePictureChangeList keeps a single local `first` for all of its lists. The regions and removed spans go through a lambda named `line`, which captures `first` by reference. The change points and the warnings each repeat the same test-and-clear sequence inline. Between the lists `first` is set back to true by hand, and a comment explains why. The output is correct today, but it depends on those two resets. If the one before the change points were missing, any match with at least one region and one change point would write `"changePoints": [, {`, which is not valid JSON.

The three lists differ only in two strings: what goes before the first item and what goes before each later one. For regions these are the empty string and `,\n`, for change points a space and `, `, and for warnings the empty string and `, `. I therefore want a small struct in the anonymous namespace that holds both strings. It returns the first one once and the separator from then on. Each list gets its own instance, so there is no shared state left to reset. Regions and removed spans must keep sharing one instance, because they are written into the same array.

I considered collecting the items into a vector and joining them with a separator. That does not suit the change points, whose opening space is written only when there is an item: an empty list comes out as `[ ],`, and a space moved into the opening text would turn it into `[  ],`. I also considered JsonWriter from core/Json.h, but it has its own fixed layout and would probably change the stored text. Generalising the existing lambda would still leave the flag and its resets in place.

For two change points that are plain edits at frames 0 and 48, the present code writes `[ { "newFrame": 0, "kind": "edit" }, { "newFrame": 48, "kind": "edit" } ],`. The new code takes a space for the first item and `, ` for the second, so the result is identical. For warnings `a` and `b`, both versions write `"a", "b"` after the opening bracket. With no regions but one removed span, the span is the first item of the array and gets nothing in front of it, again in both versions. One detail needs care in the warnings loop: the quoted text has to be parenthesised, because adding the returned `const char*` directly to the `"\""` literal would not compile.

Nothing changes for callers, since the signature and the text stay as they are. ChangeHistoryTest already compares the whole text for a match named EveryKind with a fixed string, and that is the right check for this work. The cases worth pinning down are an empty list, a list with one item and a list with several, as well as a removed span that follows a region, because that is where the two loops share their separator.

@@ -66,6 +66,19 @@
         JsonEscape(timecode).c_str());
 }
 
+// What goes before each item of one list: lead before the first item, separator before every later
+// one. Each list needs its own.
+struct ListSeparator {
+    const char* lead;
+    const char* separator;
+
+    const char* Take() {
+        const char* text = lead;
+        lead = separator;
+        return text;
+    }
+};
+
 // A number cut toward zero and held inside int64's range; fallback when it is none.
 int64_t WholeInt64(const JsonValue& value, int64_t fallback) {
     if (!value.IsNumber() || std::isnan(value.number)) return fallback;
@@ -110,23 +123,17 @@
     out += PictureLine("old", match.oldFrames, match.oldContentId, match.oldFile, match.oldStartTimecode);
     out += PictureLine("new", match.newFrames, match.newContentId, match.newFile, match.newStartTimecode);
     out += "  \"regions\": [\n";
-    bool first = true;
-    // Regions and removed spans share one array, so they also share this comma handling; the
-    // reader tells them apart again by their type.
-    auto line = [&](const std::string& text) {
-        if (!first) out += ",\n";
-        first = false;
-        out += text;
-    };
-    for (const PictureConform::MatchRegion& r : match.regions) line(RegionLine(r));
+    // Regions and removed spans share one array, so they also share one separator; the reader
+    // tells them apart again by their type.
+    ListSeparator beforeRegion{"", ",\n"};
+    for (const PictureConform::MatchRegion& r : match.regions) out += beforeRegion.Take() + RegionLine(r);
     for (const PictureConform::FrameSpan& span : match.removed)
-        line(CLocale::FormatString("    { \"type\": \"removed\", \"old\": [%d, %d] }", span.start, span.end));
+        out += beforeRegion.Take() +
+               CLocale::FormatString("    { \"type\": \"removed\", \"old\": [%d, %d] }", span.start, span.end);
     out += "\n  ],\n  \"changePoints\": [";
-    // Starts the comma handling afresh for the next array; the warnings below do the same.
-    first = true;
+    ListSeparator beforePoint{" ", ", "};
     for (const PictureConform::ChangePoint& c : match.changePoints) {
-        out += first ? " " : ", ";
-        first = false;
+        out += beforePoint.Take();
         out += c.removed ? CLocale::FormatString("{ \"newFrame\": %d, \"kind\": \"removed\", \"oldRange\": [%d, %d] }",
                                                  c.newFrame, c.oldStart, c.oldEnd)
                          : CLocale::FormatString("{ \"newFrame\": %d, \"kind\": \"edit\" }", c.newFrame);
@@ -136,12 +143,9 @@
         "  \"stats\": { \"coverage\": %.4f, \"passes\": %d, \"maskPixels\": %d, \"irregularFrames\": %d, "
         "\"warnings\": [",
         Finite(match.coverage), match.passes, match.maskPixels, match.irregularFrames);
-    first = true;
-    for (const std::string& warning : match.warnings) {
-        if (!first) out += ", ";
-        first = false;
-        out += "\"" + JsonEscape(warning) + "\"";
-    }
+    ListSeparator beforeWarning{"", ", "};
+    for (const std::string& warning : match.warnings)
+        out += beforeWarning.Take() + ("\"" + JsonEscape(warning) + "\"");
     out += "] }\n}\n";
     return out;
 }
